Packed memory belongs to the thread that allocated it, but `packed::release` does not enforce this. Releasing a packed allocation on the wrong thread silently changes a block that its owner may still be using, and corrupts the releasing thread's statistics.

Such a release should stop the program with a clear message on stderr, as a double release does. Allocations that outlive their thread must remain releasable from any other thread, without affecting that thread's statistics or spare blocks. Requests served from the general heap should behave as they do today.

The header states that everything in `packed` belongs to one thread, but `release` has no means of checking it. A `Block` records how many bytes are cut, how many allocations are live and whether it is still being cut from, but not which thread it came from. `release` finds the block through the allocation's header, decrements `b->live`, and then takes `t_state` of whichever thread is running. If that is the wrong thread, the block belongs to one `ThreadState` and the bookkeeping goes to another.

Suppose thread A allocates 24 bytes as the only live allocation in its block, and thread B, which has no packed allocations, releases the pointer. Today `b->live` goes from 1 to 0 without any synchronisation with A, and B's `liveAllocations` goes from 0 to the largest `std::size_t` value. Nothing is reported, and the damage would probably surface much later in unrelated code. A double release already aborts with a message, so a release on the wrong thread deserves the same treatment.

The direct solution is to give each block an `owner`, set in `freshBlock`, and to compare it in `release`. The difficulty is the end of a thread. The destructor already expects allocations to survive it: it clears the `current` flag so that the last release can free the block. However, it only reaches the current block. Older blocks that still hold live allocations are not touched there, so their `owner` would point at a destroyed `ThreadState`. A later thread might even get its state at the same address and be mistaken for the owner.

So each `ThreadState` needs to know all of its live blocks. I link them in a list through the blocks themselves: `freshBlock` adds a block at the head, and `retire` takes it out. The list is doubly linked because blocks empty in any order, and searching for the predecessor on each retirement would be wasteful. A numeric thread id in each block would avoid the address problem without a list. But for a block that is no longer current, it could not tell whether the owner has ended or is still running, and that is exactly the distinction `release` needs.

The destructor then walks the list, clears `owner` and `current` on each block, and frees any block with no live allocations. This replaces the special handling of `current`, because the current block also comes from `freshBlock` and is therefore in the list. A null `owner` now means that the thread has ended. In `release`, such a block is freed when its last allocation goes, and no thread's counters are involved. This covers the existing `t_stateGone` branch too, since after teardown a thread's own blocks all have a null `owner`.

As a second example, thread A allocates 24 bytes and ends with them still live, and the main thread, whose `liveAllocations` is 3, releases them after joining A. Today the main thread's count drops to 2, although its own three allocations are still there. With the owner cleared, `b->live` goes from 1 to 0, the block goes back to the general heap, and the count stays at 3. The block also no longer ends up among the main thread's spares. Releases from a left-behind block still have to happen one at a time, because `live` remains a plain integer.

The order of checks matters. Allocations with a null `block` came from the general heap and return before the ownership check, so they can still be released on any thread. The check must also run before the header is marked as released and before `live` changes, so that the abort leaves the owner's block untouched. A thread whose own state is gone uses a null `self`, so it is also stopped if it releases into a living thread's block. The cost is three more pointers per block and one comparison per release.

Tests should include a death test in which a second thread releases a small allocation while its owner is alive, matching the new message. Another should let a thread fill more than one block, end, and have the main thread release everything after the join, expecting `liveAllocations`, `liveBlocks` and `spareBlocks` to be unchanged. Using more than one block matters, because the older blocks are the ones the present destructor does not reach. A request above `kLargestPacked` released on another thread should still succeed.

@@ -22,11 +22,16 @@
 
 constexpr std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+struct ThreadState;
+
 struct Block {
     std::size_t used = 0;  // bytes cut from data, headers included
     std::size_t live = 0;  // allocations not yet released
     bool current = false;  // still being cut from by its thread
+    ThreadState* owner = nullptr;  // null once its thread has ended
     Block* nextSpare = nullptr;
+    Block* prevLive = nullptr;  // neighbours in the owner's list of live blocks
+    Block* nextLive = nullptr;
 };
 
 // Before every allocation; null `block` means it came from the general heap.
@@ -49,6 +54,7 @@
 
 struct ThreadState {
     Block* current = nullptr;
+    Block* blocks = nullptr;  // every live block of this thread, the current one included
     Block* spares = nullptr;
     std::size_t spareCount = 0;
     std::size_t liveBlocks = 0;
@@ -67,12 +73,18 @@
         }
         *b = Block{};
         b->current = true;
+        b->owner = this;
+        b->nextLive = blocks;
+        if (blocks) blocks->prevLive = b;
+        blocks = b;
         ++liveBlocks;
         return b;
     }
 
     // An emptied block that no thread cuts from any more.
     void retire(Block* b) {
+        (b->prevLive ? b->prevLive->nextLive : blocks) = b->nextLive;
+        if (b->nextLive) b->nextLive->prevLive = b->prevLive;
         --liveBlocks;
         if (spareCount < kMaxSpares) {
             b->nextSpare = spares;
@@ -96,11 +108,15 @@
         freeBlock(spares);
         spares = next;
     }
-    if (current) {
-        // Whatever still lives in it frees the block with its last release.
-        current->current = false;
-        if (current->live == 0) freeBlock(current);
-        current = nullptr;
+    current = nullptr;
+    while (blocks) {
+        // Whatever still lives in it frees the block with its last release, on
+        // whichever thread that happens.
+        Block* b = blocks;
+        blocks = b->nextLive;
+        b->owner = nullptr;
+        b->current = false;
+        if (b->live == 0) freeBlock(b);
     }
 }
 
@@ -149,15 +165,22 @@
         ::operator delete(static_cast<void*>(h), std::align_val_t{kAlign});
         return;
     }
+    const ThreadState* self = t_stateGone ? nullptr : &t_state;
+    if (b->owner && b->owner != self) {
+        // The owner may be cutting from the block right now, and nothing here is locked.
+        std::fputs("packed::release: released on another thread\n", stderr);
+        std::abort();
+    }
     const std::size_t bytes = h->bytes;
     h->bytes = kReleased;
     ZB_POISON(h, sizeof(Header) + roundUp(bytes == 0 ? 1 : bytes));
     --b->live;
-    if (t_stateGone) {
-        if (b->live == 0 && !b->current) freeBlock(b);
+    if (!b->owner) {
+        // Left behind by a thread that has ended: no thread counts it or keeps it.
+        if (b->live == 0) freeBlock(b);
         return;
     }
-    ThreadState& s = t_state;
+    ThreadState& s = *b->owner;
     --s.liveAllocations;
     if (b->live != 0) return;
     if (b->current) {
